On screens with a device pixel ratio above 1, the CAD symbol pictures and the four fixed branch sheet marks are still plain 12 by 12 pixel images. The marks are drawn by the program, yet they appear as coarse enlarged blocks. The marks should be drawn at the resolution of the finest attached screen when the list is filled. The symbol pictures should come at that same resolution, so that both kinds stay the same size side by side. Pictures must keep their layout size of 12 units, and on ordinary screens they must look exactly as they do now.

The list holds two kinds of pictures. The symbol pictures arrive as PNG bytes from the catalogue item, which documents them as 12 by 12 pixels, and addSymbol files the loaded pixmap as it is. The four fixed marks are drawn here by fixedPicture, on a pixmap of kPictureSize by kPictureSize pixels. Neither path sets a device pixel ratio, so every pixmap has the default ratio of 1.

That is fine on an ordinary screen. On a screen with a ratio of 2, Qt covers 24 by 24 device pixels with 12 by 12 source pixels, so each source pixel becomes a block. For the symbols nothing better exists in those bytes. The marks, however, are a disc, two triangles and two lines described by coordinates, and they lose sharpness only because the pixmap they are painted on is too small.

I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. The list belongs to no window, and fixedPicture has no widget to ask, so a ratio for one particular screen is not available here. With mixed screens the coarser one then gets a picture that Qt scales down, which is a milder loss than scaling up. A QPixmap already requires a running QGuiApplication, so asking that object adds no new precondition.

Fractional ratios need care. A ratio of 1.1 gives 12 × 1.1 = 13.2 device pixels, and a pixmap cannot have a fraction of a pixel. I round the side to 13 and then use 13/12 as the ratio of the picture, so that it measures exactly 12 units in layout. Keeping 1.1 with a 13-pixel side would make the picture slightly smaller than 12 units and cut off the edge of the thru line. A ratio of 1.25 gives 15 pixels and stays 1.25. A ratio of 1.02 rounds back to 12 pixels and a ratio of 1, so nothing changes there.

The drawing coordinates in the switch can stay as they are. Once the pixmap carries its ratio, QPainter works in logical units and scales them to device pixels. The pen of width 1 also scales, so the outline keeps its proportion to the shape instead of turning into a hairline.

One detail does need handling. At ratio 1, a line drawn without antialiasing at coordinate 6 fills pixel column 6. Once scaled, the stroke is centred on its coordinate, so at ratio 2 it would cover device columns 11 and 12 instead of 12 and 13. Moving the painter by half a unit corrects this and keeps the stroke within the picture. I also switch antialiasing on for these larger pictures, because the slanted triangle edges benefit from it, while at whole ratios the straight lines still end on pixel boundaries. Both steps apply only above ratio 1, since either of them could change the pixels of an ordinary picture.

Take the thru mark as an example, with n / 2 equal to 6. At ratio 2 the present code gives a 12 by 12 pixmap with ratio 1 and a vertical line one source pixel wide. The new code gives a 24 by 24 pixmap with ratio 2, where that line fills device columns 12 and 13 from top to bottom. At ratio 1 both versions give the same 12 by 12 pixmap, painted by the same calls with the same render hints.

I considered enlarging only the marks and leaving the symbols alone, because enlarging a symbol adds no detail. The trouble is that the list would then mix pixmaps of 24 and 12 device pixels. Both measure 12 units when they are painted directly, but QIcon chooses and scales by device pixels, so a list or menu that wraps these pictures in icons could probably show the two kinds at different sizes. One resolution for the whole list avoids this.

The way a symbol is enlarged depends on the ratio. At a whole ratio such as 2, Qt::FastTransformation turns each source pixel into an exact 2 by 2 square, so the symbol keeps its pixel-drawn look. At 1.5 the same mode would make some pixels one device pixel wide and others two, which distorts thin lines, so I use Qt::SmoothTransformation there. Falling back on the larger image from Icon() is tempting, but it is documented as a separate image with its own sizes, and I would not assume that it shows the same drawing on the same background.

The enlargement takes place after the PNG has been read successfully. An unreadable picture therefore still raises kInvalidPicture with the same text before any scaling happens. The key passed to add is unchanged as well, so the names in the list and their order are not affected.

Callers can notice one difference. On a fine screen, width() and height() of a returned pixmap give device pixels, for example 24, while dividing by devicePixelRatio() still gives 12. PopupMenuHolder fills the list from the project's catalogue. Whether any of its users takes a pixmap's raw width for layout still has to be checked. The ratio is read when a picture is made, so a finer screen attached later takes effect for the marks at the next Fill.

A test should pin ratio 1 first: each fixed picture is 12 by 12 with a ratio of 1. A second run, in a process with a scale factor of 2, should expect 24 by 24 pixels with a ratio of 2 for both a mark and a symbol, black at device columns 12 and 13 of the thru mark, and toolbar grey at column 11 in the upper half. A fractional factor such as 1.25 should give 15 pixels and a layout size of exactly 12.

@@ -1,8 +1,11 @@
 #include "windows/shared/CadImageList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 
@@ -15,17 +18,35 @@
 // What the platform numbers a picture it cannot read.
 constexpr std::uint32_t kInvalidPicture = 481;
 
+// Device pixels per unit of the pictures: the ratio of the finest screen, as the list serves
+// windows on any of them. Adjusted so that a side is a whole number of device pixels and still
+// measures exactly kPictureSize units; 1 on ordinary screens.
+qreal pictureRatio() {
+    constexpr int n = CadImageList::kPictureSize;
+    const qreal screen = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return static_cast<qreal>(qRound(n * screen)) / n;
+}
+
 QString folded(const QString& key) {
     return key.toCaseFolded();
 }
 
-// The sheet's fixed marks, drawn on the toolbar grey that the symbol pictures use too.
-QPixmap fixedPicture(int which) {
+// The sheet's fixed marks, drawn on the toolbar grey that the symbol pictures use too. The
+// coordinates are units of the picture, `ratio` device pixels each.
+QPixmap fixedPicture(int which, qreal ratio) {
     constexpr int n = CadImageList::kPictureSize;
-    QPixmap picture(n, n);
+    const int side = qRound(n * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(192, 192, 192));
     QPainter painter(&picture);
     painter.setPen(Qt::black);
+    if (ratio > 1.0) {
+        // A pen wider than one device pixel is centred on its coordinates: half a unit puts the
+        // line back on the unit it fills in an ordinary picture.
+        painter.translate(0.5, 0.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
     switch (which) {
         case 0:  // start: a green disc
             painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +69,20 @@
     return picture;
 }
 
+// A symbol's picture in the resolution of the fixed pictures, so that all pictures of the list
+// have one size. It gains no detail: whole ratios repeat its pixels, others blend them, as
+// repeating would leave lines of uneven width.
+QPixmap enlarged(const QPixmap& picture, qreal ratio) {
+    if (ratio <= 1.0)
+        return picture;
+    const bool whole = ratio == std::floor(ratio);
+    QPixmap result =
+        picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio,
+                       whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
 }  // namespace
 
 const std::array<const char*, 4> CadImageList::kFixedKeys = {"LISTIMAGE_Start", "LISTIMAGE_DC",
@@ -60,8 +95,9 @@
         for (const auto& item : *catalogue)
             addSymbol(*item, kLoadSource);
     }
+    const qreal ratio = pictureRatio();
     for (int i = 0; i < static_cast<int>(kFixedKeys.size()); ++i)
-        add(QString::fromLatin1(kFixedKeys[i]), fixedPicture(i));
+        add(QString::fromLatin1(kFixedKeys[i]), fixedPicture(i, ratio));
 }
 
 QStringList CadImageList::Keys() const {
@@ -110,7 +146,7 @@
             throw automation::Error(kInvalidPicture, kLoadSource,
                                     "The picture of CAD symbol \"" + item.Name() +
                                         "\" could not be read; its devices show none.");
-        return add(QString::fromStdString(item.Name()), picture);
+        return add(QString::fromStdString(item.Name()), enlarged(picture, pictureRatio()));
     } catch (...) {
         if (source)
             MainProgram::LogError(MainProgram::CurrentError(), source);
